Saving a value whose elements nest deeper than the XML loader accepts succeeds today, yet the resulting text is refused when it is read back, so the data is lost without any sign at save time. Saving such a value should fail at once with an XmlDomException whose message states the limit. Values that fit within the limit must save exactly as they do now.

Save asks the item for its element, imports a deep copy under the TransportableItem root and returns the text. It looks at the element only to see whether it is null, so the nesting can have any depth. The reading side is stricter: Xml::load throws XmlException for elements nested deeper than Xml::kMaxDepth, which is 1000, and decodeDocument throws where load does. Preferences reads its text through decodeDocument, so a document that is too deep is only discovered at the next read, when the values that produced it are probably gone.

The check belongs in Save, because only there is the whole document known. An array or dictionary can be put inside another one later, so a limit inside those classes would have to be repeated and could still be bypassed. Running the finished text through Xml::load would also catch the fault, but it would parse every document a second time just to learn one number. A walk over the element that Save already holds is cheaper, and it can run before importNode copies anything. I make the walk iterative, using the parent and sibling links, so that the check itself needs no stack that grows with the depth. It stops as soon as the limit is passed. For an ordinary value it visits every element once, which is a small cost next to importing and serialising the same tree.

The boundary needs care. The root takes one level itself, so the item's element may use Xml::kMaxDepth - 1 levels, counting that element as the first. Take arrays nested one inside another with the innermost one empty. With 999 of them the document has 1000 levels including the root; it saves under the present lines and still saves afterwards. With 1000 of them the document has 1001 levels: today Save returns text that the loader refuses, whereas the new check throws. I assume that load counts the root as level one, as its description suggests, and this still has to be checked against the loader.

Width must not count as depth. An array with 5000 integers has only three levels including the root, so the walk has to step back up correctly when it moves to a sibling, and it must stop at the item's element. A null element skips the check and still gives a document with an empty root. I use XmlDomException because the failure concerns building a document, and NewXMLElement already throws it for a name that XML cannot carry. Callers of Save can now receive this exception, but only for values whose text could not have been read back.

Tests should pin both sides of the boundary: 999 nested arrays save and decode again, and 1000 throw XmlDomException. A third case should place a deep branch after several shallow siblings, because that exercises the way back up. A wide, flat array should save as before.

@@ -22,6 +22,30 @@
     {
         static QDomDocument myXMLDoc = Xml::newDocument();
         return myXMLDoc;
+    }
+
+    // Whether elements nest more than limit levels deep, the top element being the first level. Follows the
+    // links between the nodes instead of recursing, so that no depth can exhaust the stack here.
+    bool nestsDeeperThan(const QDomElement& top, int limit)
+    {
+        QDomElement current = top;
+        int depth = 1;
+        while (depth <= limit) {
+            QDomElement next = current.firstChildElement();
+            if (!next.isNull()) {
+                ++depth;
+            } else {
+                // Back up to the nearest element with a later sibling, but not past the top.
+                while (depth > 1 && (next = current.nextSiblingElement()).isNull()) {
+                    current = current.parentNode().toElement();
+                    --depth;
+                }
+                if (depth == 1)
+                    return false;
+            }
+            current = next;
+        }
+        return true;
     }
 
     template <typename T> std::shared_ptr<TransportableItem> make(const QDomNode& node)
@@ -183,8 +207,15 @@
     QDomDocument document = Xml::newDocument();
     QDomElement root = document.createElement(QStringLiteral("TransportableItem"));
     const QDomElement element = item.AsXMLElement();
-    if (!element.isNull())
+    if (!element.isNull()) {
+        // Xml::load would refuse a deeper document. The root takes one of the levels.
+        if (nestsDeeperThan(element, Xml::kMaxDepth - 1)) {
+            throw XmlDomException(
+                QStringLiteral("The item cannot be saved: its document would nest more than %1 elements deep.")
+                    .arg(Xml::kMaxDepth));
+        }
         root.appendChild(document.importNode(element, true));
+    }
     document.appendChild(root);
     return Xml::toText(document);
 }
